SetUsedSize and Append give up as soon as the roomy allocation that HeapBuffer prefers cannot be had, even when a block only slightly larger than the data would do. With a small granularity, a request for 1.5 billion bytes is refused outright, because the spare half pushes the total past the int32 limit. Growth should settle for a smaller reserve before it fails. A shrink whose reallocation fails should also take effect on the block already held, instead of returning null. Requests too near the int32 limit may still fail, leaving the buffer as it was, and ordinary allocation sizes must not change.

SetUsedSize asks AllocationFor for one size and treats that size as a requirement. If it exceeds the int32 maximum, or if realloc returns null for it, the function returns null. But that size is mostly a convenience: it includes spare room so that later appends do not reallocate each time. What the caller needs is n bytes, and a refusal of the spare room says little about whether n bytes are available.

The gap is widest for granularities below a page, where the extra is half of n. With granularity 128 and n 1500000000, AllocationFor gives 2250000000, which is above 2147483647, so the present code returns null without calling realloc at all. In that mode the largest size that passes is 1431655765, about two thirds of what the int32 fields can describe. From a page up the extra is at most 1024 pages, so the arithmetic refuses only sizes within a few megabytes of the limit. For n 2147000000 with granularity 4096 the preferred total is 2151190432, and that is refused as well.

I want growth to make a second, more modest attempt when the preferred one fails. The size for it comes from a new file-local function, TightAllocationFor. For small granules it adds half of n, but no less than one granule and no more than one page. From a page up it takes the first total of at least n that ends 96 bytes below a page multiple, so the allowance for the allocator's header is kept. The two examples then ask for 1500004096 and 2147000224 bytes, which both fit in int32, and they succeed if the allocator can supply them.

Changing AllocationFor itself would be the wrong place. It is a public static function whose results the existing tests pin exactly, for instance 1500 for n 1000 with granularity 128. It should stay the first choice, so whenever that allocation succeeds, AllocatedSize reports what it reports today. Adding only a single granule in the small mode would also be simpler, but with granularity 16 a very large buffer would then return to realloc every few bytes. Allowing up to a page of spare room limits that without asking for much more memory. Growth under pressure will still reallocate more often than usual, which I accept in exchange for not failing.

The tight size is never larger than the preferred one, so the second attempt cannot ask for more than the first. For small n the two can be equal: n 100 with granularity 16 gives 150 both ways. The retry then repeats the same request, which is harmless, and I don't think a special case for it is worth a branch. Both attempts need the same int32 check before realloc, so I put the check and the call in one small helper. A failed realloc leaves the old block valid, which makes it safe to pass data_ a second time and to keep it if both attempts fail.

Shrinking has the same confusion between a preference and a need. Take allocated_ 150, granularity 16 and a shrink to n 70: the threshold is the smaller of 75 and 86, so the code asks for 105 bytes. If realloc fails, the present code returns null and leaves used_ at its old value, although 70 bytes obviously fit in the 150 already held. The new code keeps the block, sets used_ to 70 and returns the data. A shrink gets no second attempt, because its fallback is the block it already has. Only a growth that fails twice returns null early.

An empty buffer asked to shrink to 0 also reaches this branch, since the threshold is at least 1. If that allocation fails, data_ stays null, both sizes stay 0, and the call returns null as it does for any n of 0.

The upper limit still holds. For n 0x7FFFFFFF, both modes produce a tight size above the int32 maximum, so SetUsedSize keeps returning null, as a test already expects. Append benefits through SetUsedSize and needs no new logic. I only give its 64-bit sum check the same named limit that the helper uses, so that both refer to one bound.

A test should keep pinning the refusal at 0x7FFFFFFF, including that the used size and contents survive it. A growth to 1500000000 with granularity 128 would exercise the fallback directly, expecting an allocation of 1500004096, but it depends on the machine granting that much memory, so it probably should be skipped where it cannot be had. The failed shrink can only be reached with an allocator that refuses on demand, and whether the test build has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns a malloc'd block that SetUsedSize grows or shrinks with realloc to sizes chosen by
- * AllocationFor; Append and Data go through it. Moves hand the block over and leave the source
- * empty, keeping its granularity.
+ * AllocationFor, or grows to a tighter size when that one cannot be had; Append and Data go
+ * through it. A shrink that fails keeps the larger block. Moves hand the block over and leave the
+ * source empty, keeping its granularity.
  */
 #include "util/HeapBuffer.h"
 
@@ -16,6 +17,23 @@
 constexpr int64_t kLargestExtra = 4194304;
 // Keeps a large block just under a page multiple, leaving room for the allocator's header.
 constexpr int64_t kAllocatorHeader = 96;
+// The allocated and used sizes are kept as int32.
+constexpr int64_t kLargestAllocation = std::numeric_limits<int32_t>::max();
+
+// The size that growth settles for when AllocationFor asks too much. Small granules add half of n,
+// but at least one granule and at most a page: n 100000 with granularity 16 gives 104096. From a
+// page up it is the first size holding n that ends 96 below a page multiple: n 10000 gives 12192.
+int64_t TightAllocationFor(int64_t n, int32_t granularity) {
+    if (granularity < kPage) return n + std::clamp<int64_t>(n / 2, granularity, kPage);
+    return (n + kAllocatorHeader + kPage - 1) / kPage * kPage - kAllocatorHeader;
+}
+
+// Reallocates block to size bytes. Returns null, with block still valid, when size is over the
+// limit or the memory cannot be had.
+void* ResizeBlock(void* block, int64_t size) {
+    if (size > kLargestAllocation) return nullptr;
+    return std::realloc(block, static_cast<size_t>(size));
+}
 }  // namespace
 
 HeapBuffer::HeapBuffer(int32_t granularity) : granularity_(std::max<int32_t>(1, granularity)) {}
@@ -41,6 +59,7 @@
     return *this;
 }
 
+// The size SetUsedSize tries first; growth falls back to TightAllocationFor.
 // Small granules add half of n, at least one granule: n 100 with granularity 16 gives 150. From a
 // page up, the extra is 1 to 1024 whole pages and the total stops 96 below a page multiple: n
 // 10000 with granularity 4096 gives extra 4096 and (10000+96+4096)/4096*4096-96 = 12192.
@@ -60,12 +79,19 @@
         1, std::min<int64_t>(allocated_ / 2, int64_t{allocated_} - 4 * int64_t{granularity_}));
     const bool grow = allocated_ < n;
     if (grow || (shrink && n < shrinkThreshold)) {
-        const int64_t wanted = AllocationFor(n, granularity_);
-        if (wanted > std::numeric_limits<int32_t>::max()) return nullptr;
-        void* moved = std::realloc(data_, static_cast<size_t>(wanted));
-        if (moved == nullptr) return nullptr;
-        data_ = static_cast<uint8_t*>(moved);
-        allocated_ = static_cast<int32_t>(wanted);
+        int64_t wanted = AllocationFor(n, granularity_);
+        void* moved = ResizeBlock(data_, wanted);
+        if (moved == nullptr && grow) {
+            wanted = TightAllocationFor(n, granularity_);
+            moved = ResizeBlock(data_, wanted);
+        }
+        if (moved != nullptr) {
+            data_ = static_cast<uint8_t*>(moved);
+            allocated_ = static_cast<int32_t>(wanted);
+        } else if (grow) {
+            return nullptr;
+        }
+        // A shrink that failed needs nothing more: the block already held has room for n.
     }
     used_ = n;
     return Data();
@@ -75,7 +101,7 @@
     if (n <= 0) return true;
     const int32_t old = used_;
     // Summed in 64 bits so that the check cannot wrap past the int32 used size.
-    if (int64_t{old} + n > std::numeric_limits<int32_t>::max()) return false;
+    if (int64_t{old} + n > kLargestAllocation) return false;
     if (SetUsedSize(old + n) == nullptr) return false;
     std::memcpy(data_ + old, bytes, static_cast<size_t>(n));
     return true;
